A call to read_events that asks for more than 16 edge events gets at most 16, even when more are queued. It should return as many queued events as the caller has room for, still without blocking, so that a larger buffer is useful during bursts.

Today read_events lowers max to kBatch, which is 16, because the kernel events go through a local buffer of that size before they are copied to out. It then returns after the first successful read. With 40 events queued and max = 40, the caller gets 16 and the other 24 stay queued. The caller cannot tell from that count whether the queue is empty, and it has to call again although its own array had room.

The limit comes from the local buffer, so I want to keep that buffer and repeat the read until max is reached or the queue is empty. Making the buffer as large as max would need a heap allocation or a variable-length array, and raising kBatch would only move the limit. With the loop, the same example issues reads for 16, 16 and 8 events and returns 40. When a read delivers fewer events than it asked for, the queue was empty at that moment, so the loop stops there without another system call. With max = 40 and 5 events queued, one read still returns 5. A call with max = 1, which is how the edge wait uses this function, still needs one successful read at most, and max = 0 still returns 0 without reading.

The case that needs care is a failure after an earlier read in the same call has succeeded. Those events have already left the kernel's queue, so returning the error would lose them. I return the events already copied instead; if the cause persists, such as a removed device, the next call fails on its first read and reports it. EAGAIN ends the loop with the current total, which is 0 when nothing was queued, as now. EINTR still retries, and the total is unaffected by it.

A test should queue more than 16 events and check that one call returns them all in order, with continuous seqno values across the boundary between the 16th and 17th event. It should also cover exactly 16 queued events with a larger max, where the second read gives EAGAIN and the result must be 16. The edge watcher passes its own batch size, so I still have to check whether that exceeds 16; if it does, it will receive larger batches, which should fit the array it passes.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -114,17 +115,18 @@
 Result<size_t> LineRequest::read_events(EdgeEvent* out, size_t max) const {
     constexpr size_t kBatch = 16;
     gpio_v2_line_event buf[kBatch];
-    // One read takes at most 16 events: with max = 40 it reads 16, and the rest stay queued for
-    // the next call.
-    if (max > kBatch) max = kBatch;
-    if (max == 0) return size_t(0);
-    for (;;) {
-        ssize_t n = ::read(fd_.load(std::memory_order_relaxed), buf, max * sizeof buf[0]);
+    // One read takes at most 16 events, so a larger max is filled by several: with max = 40 and 40
+    // events queued, the reads take 16, 16 and 8.
+    size_t total = 0;
+    while (total < max) {
+        size_t want = std::min(max - total, kBatch);
+        ssize_t n = ::read(fd_.load(std::memory_order_relaxed), buf, want * sizeof buf[0]);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The descriptor is non-blocking, so an empty queue gives EAGAIN, which counts as no
-            // events.
-            if (errno == EAGAIN) return size_t(0);
+            // The descriptor is non-blocking, so an empty queue gives EAGAIN, which ends the loop.
+            // After any other error, events already copied are still returned: they have left the
+            // kernel's queue and would be lost.
+            if (errno == EAGAIN || total > 0) break;
             return io_error("read edge events of", errno);
         }
         size_t count = size_t(n) / sizeof buf[0];
@@ -134,8 +136,11 @@
             out[i].line_seqno = buf[i].line_seqno;
             out[i].edge_id = buf[i].id;
         }
-        return count;
+        out += count;
+        total += count;
+        if (count < want) break;  // the queue was emptied
     }
+    return total;
 }
 
 Status LineRequest::drain_events() const {
